When an import names a device folder in the wrong case, such as `dcim` on a card that has `DCIM`, and the device's file system tells case apart, the command refuses it with "look what it has". The user then has to list the device to find a difference of a few letters. The refusal should name the existing folder when its path differs from the given one only in the case of the letters A to Z, at any depth. The exit status stays EXIT_REFUSED, the folder is not used silently, and the text stays as it is when no such folder exists.

CheckDeviceFolder builds the full path with GetUSBDirFullPath, registers the mount path as a ConfinedRoot and calls FSStat. If the stat succeeds and reports an existing folder, the function returns. In every other case it throws a CommandError with EXIT_REFUSED and one fixed text, which names the mount path and the folder and ends in "look what it has, or leave --from out for all of it". That text is right for a folder that is simply absent, but it helps little when the folder is there under a slightly different name.

The most likely slip of that kind is case. Camera folders are usually written in capitals, and people type them in small letters. Whether this matters depends on the device's file system: where the lookup ignores case, FSStat should find the folder and the check passes. Where case counts, `/dcim` and `/DCIM` are different names, the stat reports nothing, and the user gets the general advice although the program could find the answer by reading a directory or two.

Suppose the device is mounted on `/media/card`, its file system tells case apart, and it holds `/DCIM/100CANON`. For the folder `/dcim/100canon` the present text is: the device on /media/card has no folder "/dcim/100canon": look what it has, or leave --from out for all of it. With the change, the part after the colon reads: give "/DCIM/100CANON", which it has, or leave --from out for all of it. For `/music` on the same device nothing matches, so the text is the present one, character for character.

I could instead accept the other spelling and go on. I decide against that, because CheckDeviceFolder returns void and takes the folder by const reference, so the caller would still hold the wrong spelling and probably store it in the task. Even with a way to hand back the corrected path, a device may hold both `/DCIM` and `/Dcim`, and choosing for the user would copy from a folder nobody asked for. A hint in the refusal keeps the decision with the user and leaves the contract of the function alone.

The search has to go component by component, because the wrong case may sit in any part of the path. FindFolderIgnoringCase starts at the root of the device, reads each folder reached so far with FSOpenDir and FSReadDir, and keeps the entries whose names match the next component. It follows all matches rather than the first one. If `/Dcim` and `/DCIM` both exist and only `/DCIM` holds `100CANON`, a search that commits to `/Dcim` would end with nothing, although a good answer lies beside it. When several complete paths remain, min_element picks the first in byte order, so the message does not depend on the order in which the directory returns its entries.

For the comparison I fold only A to Z. Names on a device are bytes in no certain encoding, and tolower depends on the locale and works on single bytes, so it could treat part of a multi-byte character as a letter. The cost is that two spellings that differ in an accented capital do not match and get the general advice, as they do today. The hint must never name something that is not there, so a narrow comparison is the better side to err on.

A matching name is not enough, since a file called `DCIM` is no use as a source folder. Each match therefore goes through the same test as the folder the user gave: the stat succeeds, the entry exists and its type is FS_TYPE_DIR. I move that condition into IsFolder so that the check and the hint cannot drift apart. I do not rely on the type in the FSDirEntry, because some file systems may leave it unknown. The extra stat is made only for names that already match, so its cost is small.

The search runs only after the check has failed, so a correct folder costs no more than it does now. It also runs while the ConfinedRoot in CheckDeviceFolder is alive, so its reads follow the same rules below the mount path as the first stat. If a folder cannot be opened it is skipped, and if reading stops early the entries read so far still count. Neither case raises a new error: at worst the search finds nothing and the user sees the present text. For a folder of "/" the loop has no component to look for, so the result is empty and the text is again the present one.

The suggested path comes from the device, so it goes through Printable like the other two names in the message. The hint replaces only the words "look what it has"; the beginning of the text and the advice about --from stay. The opening comment of the file also gains a sentence, because the check now does more than confirm that a folder exists.

A test should build a device folder with `DCIM/100CANON`, ask for `/dcim/100canon`, and expect EXIT_REFUSED and a text that contains "/DCIM/100CANON". On a file system that ignores case this would not fail at all, so the test needs a temporary folder where case counts. Further cases should pin down that a regular file matching but for case gives no hint, that an unrelated name keeps the old text exactly, and that with `/Dcim` empty beside a full `/DCIM` the complete path is still found.

@@ -3,6 +3,7 @@
  * device folder exists. CleanFolder is the common step: it drops empty and "." components and
  * refuses "..". ParseShareFolder reads the first component as a share name. Only when the text
  * begins with "/" and that component names no share does it ask which share holds the full path.
+ * CheckDeviceFolder names the folder that was probably meant when only the case of letters differs.
  */
 #include "client/share-folder.h"
 
@@ -17,6 +18,15 @@
 #include "utils/file-op.h"
 
 namespace {
+
+// Only A to Z are matched without regard to case: names are bytes in no particular encoding.
+bool IsSameButForCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // With one "/" before each component and none at the end; "/" for nothing.
 std::string CleanFolder(const std::string& text) {
@@ -35,12 +45,45 @@
     return folder.empty() ? "/" : folder;
 }
 
+bool IsFolder(const std::string& path) {
+    // Also false when the stat fails.
+    FSInfo info;
+    return FSStat(path, info) == 0 && info.exist && info.type == FS_TYPE_DIR;
+}
+
 bool IsShare(const std::string& name) {
     // Also false when the listing fails.
     constexpr int ALL_SHARES = 3;
     std::vector<std::string> names;
     return SDK::ListShares(ALL_SHARES, names) == 0 &&
            std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The folder of the device whose path is `folder` but for the case of letters; empty without one.
+// Of several it is the first in byte order. The caller has registered the mount path as a root.
+std::string FindFolderIgnoringCase(const std::string& mount_path, const std::string& folder) {
+    // Starts with one empty path, the device itself. All matches are followed: "/Dcim" may lack
+    // the subfolder that "/DCIM" beside it has.
+    std::vector<std::string> found(1);
+    for (size_t begin = 1; begin < folder.size();) {
+        const size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string name = folder.substr(begin, end - begin);
+        begin = end + 1;
+        std::vector<std::string> deeper;
+        for (const std::string& parent : found) {
+            FSDir handle;
+            if (FSOpenDir(mount_path + parent, 0, handle) != 0) continue;
+            FSDirEntry entry;
+            // When reading fails under way, what was read so far still counts.
+            while (FSReadDir(handle, entry) > 0) {
+                if (!IsSameButForCase(entry.name, name)) continue;
+                const std::string candidate = parent + "/" + entry.name;
+                if (IsFolder(mount_path + candidate)) deeper.push_back(candidate);
+            }
+        }
+        found.swap(deeper);
+    }
+    return found.empty() ? std::string() : *std::min_element(found.begin(), found.end());
 }
 
 }  // namespace
@@ -85,10 +128,15 @@
     std::string path;
     GetUSBDirFullPath(mount_path, folder, path);
     const ConfinedRoot root(mount_path);
-    FSInfo info;
     // A failing stat is refused too, not only a missing folder or a file in its place.
-    if (FSStat(path, info) == 0 && info.exist && info.type == FS_TYPE_DIR) return;
+    if (IsFolder(path)) return;
+    const std::string similar = FindFolderIgnoringCase(mount_path, folder);
     throw CommandError(EXIT_REFUSED, "the device on " + Printable(mount_path) +
                                          " has no folder \"" + Printable(folder) +
-                                         "\": look what it has, or leave --from out for all of it");
+                                         "\": " +
+                                         (similar.empty()
+                                              ? std::string("look what it has")
+                                              : "give \"" + Printable(similar) +
+                                                    "\", which it has") +
+                                         ", or leave --from out for all of it");
 }
